The WinSock tests run a TCP round trip on loopback for both IPv4 and IPv6. The datagram round trip, the refused non-blocking connect and the handing over of a connected socket only ever use IPv4 sockets, so a fault in the 16-byte address handling or in the family a received socket reports would pass unnoticed. Please cover those three for IPv6 as well, and keep every IPv4 check that exists. A received IPv6 socket should be shown to report its own family, also when it arrives over an IPv4 connection, and to carry data.

The socket interface passes addresses as raw bytes plus a length, and both depend on the family: 4 bytes for SI_AF_INET, 16 for SI_AF_INET6. A test that only uses IPv4 therefore says nothing about the other length. Listen already takes a family, and the TCP test computes a loopback address and an alen from one. The remaining tests I want to change use SI_INADDR_LOOPBACK and the literal 4 directly.

The first obstacle is Pair. It calls Listen without a family, creates the client with SiSocketIPv4 and connects to SI_INADDR_LOOPBACK with length 4. Any test that builds its connection with Pair gets IPv4 sockets and cannot ask for anything else. A family parameter that defaults to SI_AF_INET, as Listen has, solves this, and every present call of the form Pair(c, s) still compiles and still gets an IPv4 connection.

The second point is the choice of address. Listen and the TCP test each contain the same conditional with a static_cast<const void *>. If I add IPv6 to Pair, the datagram test and the refused connect in the same style, that expression appears three more times. Two small functions, Loopback for the address and AddrLen for its length, give all these places one answer, so I move Listen and the TCP test onto them too.

Keeping the length next to the address matters because the two have to agree. The interface answers a length that does not fit the family with SI_EINTERN before it makes any system call. A test that combined the IPv6 address with the length 4 would therefore fail in its own set-up instead of testing the network path.

For example, Pair(extra, extraPeer) today binds the listener to 127.0.0.1 with length 4 and connects with the same 4 bytes. There is no way to write the IPv6 counterpart, because Pair accepts two arguments. With the new parameter, the same call does what it did, while Pair(extra, extraPeer, SI_AF_INET6) binds and connects to the 16-byte loopback address with length 16.

I consider turning these tests into a parameterised suite, which would avoid the deeper indentation. It would also change the names under which the tests are registered, and a filter that selects them by the present names would then miss them. Plain loops with SCOPED_TRACE(family) keep the names, and a failure message still shows which family was running.

The datagram test needs more than a different constant. Its buffer for the sender's address is four bytes long, and it passes 4 to SiBind, SiSendTo, SiRecvFrom and memcmp. I give the buffer 16 bytes, which holds either form, but pass alen to the calls and to the comparison. For IPv4, SiRecvFrom still gets exactly 4, so that case asks the same question as before. For IPv6, all 16 bytes are compared, including the final 1.

Both datagram sockets have to be created inside the loop. A socket belongs to one family for its whole life, and Sock closes its descriptor when it goes out of scope, so each pass starts clean. The sender is still not bound explicitly: the test goes on checking that the port the receiver sees equals the port SiGetSockName reports for the sender, now for both families.

The refused connect runs twice today, once with viaSelect true and once with it false, and both passes use one port that an IPv4 listener had before it was closed. I replace the boolean loop with four cases that pair each family with each value of viaSelect. The port now has to come from a listener of the same family, so the short-lived listener moves into the loop and every case finds its own closed port.

In the case {SI_AF_INET6, true}, the listener is bound to the IPv6 loopback address and closed, and a non-blocking SI_AF_INET6 socket then connects to that port with 16 bytes. I expect the same answers as for IPv4: SI_ECONN_INPROG with lastError WSAEWOULDBLOCK at first, then readiness in the masks, and then SI_ECONN_REFUSE. Connect tracking works on socket handles kept in masks, so the family should probably make no difference, and the test now pins that down. The structured binding keeps the name viaSelect, so the conditions further down the loop body read as they do now.

The handing over of a socket deserves a test of its own. SiRecvSocket fills in the new socket's family, and with an IPv4 socket travelling over an IPv4 connection, a correct result cannot be told from one that copies the family of the carrying connection or always says SI_AF_INET. Sending an IPv6 socket over an IPv4 connection separates these: the right value is SI_AF_INET6, which is 23 here, while either mistake would give 2.

That new test keeps the carrier on Pair's default and varies only the passed socket. It looks at the family and the type, and then compares the local port of the received socket with that of the one that was sent, which ties the new descriptor to the same connection. Finally it writes through the received socket and reads the text at the far end, so the descriptor is shown to work and not only to be labelled correctly.

I keep this within one process by giving SiSendSocket the test's own process id. Starting a second process would add time and another way to fail without saying more about the family. That the family comes from the record itself is my inference from the interface, where a socket record always names the family of its own descriptor. If the implementation did otherwise, this test would be right to fail.

IPv6 loopback has to exist on the machine that runs these tests, but that is no new demand, since the TCP test already opens an SI_AF_INET6 listener and asserts success. I therefore add no skip for a missing IPv6 stack, because a skip could hide exactly the failures this is meant to catch. Only test code changes, and the IPv4 expectations in the places I touch stay as strict as they are.

@@ -39,22 +39,27 @@
   Sock(const Sock &) = delete;
 };
 
+// The loopback address of an IP family in SI form, and its length.
+const void *Loopback(int family) {
+  return family == SI_AF_INET ? static_cast<const void *>(SI_INADDR_LOOPBACK) : SI_IN6ADDR_LOOPBACK;
+}
+unsigned AddrLen(int family) { return family == SI_AF_INET ? 4 : 16; }
+
 // A listener on a free loopback port.
 void Listen(Sock &l, uint16_t *port, int family = SI_AF_INET) {
   ASSERT_EQ(SiSocket(family, SI_SOCK_STREAM, 0, &l), SI_OK);
-  const void *any =
-      family == SI_AF_INET ? static_cast<const void *>(SI_INADDR_LOOPBACK) : SI_IN6ADDR_LOOPBACK;
-  ASSERT_EQ(SiBind(&l, any, family == SI_AF_INET ? 4 : 16, nullptr), SI_OK);
+  ASSERT_EQ(SiBind(&l, Loopback(family), AddrLen(family), nullptr), SI_OK);
   ASSERT_EQ(SiListen(&l, 8), SI_OK);
   ASSERT_EQ(SiGetSockName(&l, nullptr, 0, port), SI_OK);
 }
 
-void Pair(Sock &c, Sock &s) {
+// The two ends of one loopback connection.
+void Pair(Sock &c, Sock &s, int family = SI_AF_INET) {
   Sock l;
   uint16_t port = 0;
-  Listen(l, &port);
-  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &c), SI_OK);
-  ASSERT_EQ(SiConnect(&c, SI_INADDR_LOOPBACK, 4, &port), SI_OK);
+  Listen(l, &port, family);
+  ASSERT_EQ(SiSocket(family, SI_SOCK_STREAM, 0, &c), SI_OK);
+  ASSERT_EQ(SiConnect(&c, Loopback(family), AddrLen(family), &port), SI_OK);
   ASSERT_EQ(SiAccept(&l, nullptr, 0, nullptr, &s), SI_OK);
 }
 
@@ -73,9 +78,8 @@
     ASSERT_EQ(SiSocket(family, SI_SOCK_STREAM, 0, &c), SI_OK);
     EXPECT_EQ(c.family, family);
     EXPECT_EQ(c.type, SI_SOCK_STREAM);
-    const void *lo =
-        family == SI_AF_INET ? static_cast<const void *>(SI_INADDR_LOOPBACK) : SI_IN6ADDR_LOOPBACK;
-    unsigned alen = family == SI_AF_INET ? 4 : 16;
+    const void *lo = Loopback(family);
+    const unsigned alen = AddrLen(family);
     ASSERT_EQ(SiConnect(&c, lo, alen, &port), SI_OK);
     unsigned char peer[16] = {};
     uint16_t peerPort = 0;
@@ -182,24 +186,29 @@
 }
 
 TEST(SiWsock, UdpLoopback) {
-  Sock a, b;
-  ASSERT_EQ(SiSocketIPv4(SI_SOCK_DGRAM, &a), SI_OK);
-  ASSERT_EQ(SiSocketIPv4(SI_SOCK_DGRAM, &b), SI_OK);
-  ASSERT_EQ(SiBind(&b, SI_INADDR_LOOPBACK, 4, nullptr), SI_OK);
-  uint16_t port = 0;
-  ASSERT_EQ(SiGetSockName(&b, nullptr, 0, &port), SI_OK);
-  unsigned sent = 0, got = 0;
-  ASSERT_EQ(SiSendTo(&a, "datagram", 8, 0, SI_INADDR_LOOPBACK, 4, &port, &sent), SI_OK);
-  ASSERT_EQ(SiPeek(&b, SI_PEEK_RD, 2000), SI_OK);
-  char buf[16];
-  unsigned char from[4];
-  uint16_t fromPort = 0;
-  ASSERT_EQ(SiRecvFrom(&b, buf, sizeof buf, 0, from, 4, &fromPort, &got), SI_OK);
-  EXPECT_EQ(std::string(buf, got), "datagram");
-  EXPECT_EQ(std::memcmp(from, SI_INADDR_LOOPBACK, 4), 0);
-  uint16_t aPort = 0;
-  SiGetSockName(&a, nullptr, 0, &aPort);
-  EXPECT_EQ(fromPort, aPort);
+  for (int family : {SI_AF_INET, SI_AF_INET6}) {
+    SCOPED_TRACE(family);
+    const void *lo = Loopback(family);
+    const unsigned alen = AddrLen(family);
+    Sock a, b;
+    ASSERT_EQ(SiSocket(family, SI_SOCK_DGRAM, 0, &a), SI_OK);
+    ASSERT_EQ(SiSocket(family, SI_SOCK_DGRAM, 0, &b), SI_OK);
+    ASSERT_EQ(SiBind(&b, lo, alen, nullptr), SI_OK);
+    uint16_t port = 0;
+    ASSERT_EQ(SiGetSockName(&b, nullptr, 0, &port), SI_OK);
+    unsigned sent = 0, got = 0;
+    ASSERT_EQ(SiSendTo(&a, "datagram", 8, 0, lo, alen, &port, &sent), SI_OK);
+    ASSERT_EQ(SiPeek(&b, SI_PEEK_RD, 2000), SI_OK);
+    char buf[16];
+    unsigned char from[16] = {};
+    uint16_t fromPort = 0;
+    ASSERT_EQ(SiRecvFrom(&b, buf, sizeof buf, 0, from, alen, &fromPort, &got), SI_OK);
+    EXPECT_EQ(std::string(buf, got), "datagram");
+    EXPECT_EQ(std::memcmp(from, lo, alen), 0);
+    uint16_t aPort = 0;
+    SiGetSockName(&a, nullptr, 0, &aPort);
+    EXPECT_EQ(fromPort, aPort);
+  }
 }
 
 TEST(SiWsock, RefusedArgumentsWithoutSystemCall) {
@@ -353,17 +362,22 @@
 // readable and writable by the select of its write mask, collected from the
 // broken set as refused.
 TEST(SiWsock, RefusedConnectThroughTheBrokenSet) {
-  uint16_t port = 0;
-  {
-    Sock l;
-    Listen(l, &port);
-  }  // closed: nobody listens there now
-  for (bool viaSelect : {true, false}) {
+  struct Case {
+    int family;
+    bool viaSelect;
+  } cases[] = {{SI_AF_INET, true}, {SI_AF_INET, false}, {SI_AF_INET6, true}, {SI_AF_INET6, false}};
+  for (const auto &[family, viaSelect] : cases) {
+    SCOPED_TRACE(family);
     SCOPED_TRACE(viaSelect);
+    uint16_t port = 0;
+    {
+      Sock l;
+      Listen(l, &port, family);
+    }  // closed: nobody listens there now
     Sock c;
-    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &c), SI_OK);
+    ASSERT_EQ(SiSocket(family, SI_SOCK_STREAM, 0, &c), SI_OK);
     ASSERT_EQ(SiSetBlockMode(&c, 0), SI_OK);
-    ASSERT_EQ(SiConnect(&c, SI_INADDR_LOOPBACK, 4, &port), SI_ECONN_INPROG);
+    ASSERT_EQ(SiConnect(&c, Loopback(family), AddrLen(family), &port), SI_ECONN_INPROG);
     EXPECT_EQ(c.lastError, WSAEWOULDBLOCK);
     if (viaSelect) {
       static SI_FD_MASK rd, wr;
@@ -545,6 +559,31 @@
   EXPECT_EQ(next.family, SI_AF_INET);
 }
 
+// A received socket has the family of the socket that was passed, not that
+// of the connection it came over, which is an IPv4 one here.
+TEST(SiWsock, APassedSocketKeepsItsFamily) {
+  for (int family : {SI_AF_INET, SI_AF_INET6}) {
+    SCOPED_TRACE(family);
+    Sock c, s, extra, extraPeer, got;
+    Pair(c, s);
+    Pair(extra, extraPeer, family);
+    ASSERT_EQ(SiSendSocket(&c, GetCurrentProcessId(), &extra), SI_OK);
+    ASSERT_EQ(SiPeek(&s, SI_PEEK_RD, 2000), SI_OK);
+    ASSERT_EQ(SiRecvSocket(&s, &got), SI_OK);
+    EXPECT_EQ(got.family, family);
+    EXPECT_EQ(got.type, SI_SOCK_STREAM);
+    uint16_t port = 0, gotPort = 0;
+    ASSERT_EQ(SiGetSockName(&extra, nullptr, 0, &port), SI_OK);
+    ASSERT_EQ(SiGetSockName(&got, nullptr, 0, &gotPort), SI_OK);
+    EXPECT_EQ(gotPort, port);
+    unsigned n = 0;
+    ASSERT_EQ(SiSend(&got, "passed", 6, 0, &n), SI_OK);
+    char buf[8];
+    ASSERT_EQ(SiRecv(&extraPeer, buf, sizeof buf, 0, &n), SI_OK);
+    EXPECT_EQ(std::string(buf, n), "passed");
+  }
+}
+
 // Sends that WinSock cuts short: the first takes 100 bytes of the record;
 // the next send takes the rest, or fails with no error number.
 int gShortSends = 0;
